The settings tests do not notice when their own file handling fails. If the temporary folder cannot be created or a sample file is not fully written, a test carries on with the wrong file content. It can then blame ReadSettings for a wrong result, or even pass without testing anything. Such a setup failure should fail the test and say what went wrong.

The fixture trusts three operations that can fail. QTemporaryDir reports a failed creation through isValid(), which nothing here asks. Write streams into an unnamed std::ofstream and drops it, so a failed open, a short write or a failed flush disappears. Content reads through a std::ifstream without checking that it opened, so a missing file and an empty file both come back as an empty string.

The folder matters most. When creation fails, dir_.path() is empty, and Path() then yields "/ayarlar.dat", a file in the filesystem root. A test that expects defaults from a missing file would probably still pass there, and a test that writes could touch a place it has no business in. Checking isValid() in SetUp with a fatal assertion prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp. The message carries errorString(), so the cause is in the output.

For Write, take the content "x 1 1" on a full disk. Today the open succeeds and truncates the file, the data is lost, and an empty file remains. ReadSettings turns an empty file into 0, 0, 0, which is also the right answer for "x 1 1", so the case passes although its content was never read. If the open itself fails, the loop compares the expected values of this case with whatever the previous case left behind, and the mismatch looks like a parsing bug. With the new lines, the first situation fails at the check after close(), and the second fails at is_open(), each naming the path. The explicit close() is needed because small contents sit in the buffer until then, so a check straight after the insertion could still look good.

I considered having Write return a bool, but a caller could ignore that just as easily as the stream state is ignored now. An assertion inside Write marks the test as failed whichever test calls it. It only returns from Write, though, not from the caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and ends before reading stale or truncated content. Content returns a string, so a fatal assertion is not possible inside it. A non-fatal EXPECT_TRUE records the failed open, and the comparison that follows still runs.

An empty content has to keep working, since an empty file is a legitimate input. Inserting an empty std::string leaves the stream good, so the check after close() holds and the file exists with no bytes. Binary mode stays, so the bytes on disk are the same as before. The file is also closed before ReadSettings opens it, as it is today when the temporary stream is destroyed. The expected settings in the loop are untouched, and when the file operations succeed each case gives the same result as now. I see no need for a separate test of the helpers, because a broken environment now shows up in the tests that depend on them.

@@ -12,14 +12,27 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Without a valid folder Path() would point into the filesystem root, so no test body may run.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
   // Each test gets its own temporary folder; the file at this path exists only once Write has run.
   std::string Path() const { return dir_.path().toStdString() + "/ayarlar.dat"; }
+  // Fails the test when the content does not reach the file. The assertions return from Write
+  // only; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& content) const {
     // Binary mode writes and reads "\n" exactly, with no line-end conversion on any platform.
-    std::ofstream(Path(), std::ios::binary) << content;
+    std::ofstream out(Path(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << Path();
+    out << content;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << Path();
   }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   std::string Content() const {
     std::ifstream in(Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << Path();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,8 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    // Every case overwrites the same file before it is read again.
-    Write(c.content);
+    // Every case overwrites the same file before it is read again. A failed write ends the test,
+    // because the read would otherwise see the previous case or a truncated file.
+    ASSERT_NO_FATAL_FAILURE(Write(c.content));
     const ProgramSettings s = ReadSettings(Path());
     EXPECT_EQ((std::array{s.readGreeting, s.echoCharacters, s.readPunctuation}), c.expected);
   }
